The run edge tests cover STOP clicks that arrive together in the main window, but they say nothing about a quick run's Cancel button or about closing the window while several files are queued. Please cover both for either program. Cancelling, even with two clicks handled together, must leave no output file and the input untouched. Closing during the first of two files must finish that file, skip the second and end with the account. The existing close box test should also be certain to close the quick run's own window, because the fixture has already shown a main window with the same name.

The fixture handles bunched clicks well, but only for the window that the test already holds. `queueClicks` looks the button up with `control<QWidget>(name)`, which searches the top window. A quick run happens inside `start()`, before its new windows are handed to the test, so the Cancel button of a run under way is out of reach of this helper. That is why the only quick run case so far closes a window and never clicks in one.

The close box case has a weakness of its own. It picks its window by object name, "frmCoder" or "frmDecoder", through `liveWindow`, which returns the first top-level window with that name. `SetUp` has already called `startShown()`, so a main window with the same name exists before the test calls `start()` again. Whether that earlier window is gone by the time the new one runs depends on how `start()` replaces its windows, which I still have to check. If it is not gone, the test may close the idle window and pass without touching the quick run at all.

I want the fixture to recognise the right window by what it is doing. `MainWindow` exposes `state()`, and `ProgramState` has a `QuickMode` flag. A static `quickRunWindow()` therefore goes through the top-level widgets and returns the main window whose `QuickMode` is true. The window from `SetUp` was started without arguments, so it does not match. The helper needs no choice between the two program names either, because both windows derive from `MainWindow`.

I considered passing the name to `liveWindow` and clicking with `clickInLiveWindow`, which exists in the base fixture. That keeps the name ambiguity, and it delivers each click directly instead of through the event queue. The point of this file is what happens when several clicks wait in the queue and one pacing point takes them all, so posting the events is the part worth keeping. Giving `queueClicks` an optional owner, passed on to `control`, is the smaller step. Its two present callers omit the owner and still get the top window, since `control` treats a null window that way.

The Cancel case uses a text of 300 `a` characters. A run lets messages through after every 50th byte or group, so this text has pacing points at 50, 100, 150, 200, 250 and 300 steps. The test acts at the second point, at 100 steps, and posts two presses and two releases for Cancel. They wait until the next point, at 150 steps, where both clicks are handled in one pass with half of the text still to do. With the present helper the same call would search the wrong window for the button.

After that I expect no output file for "letter" and the input file byte for byte as it was. I compare the input with bytes read back before the start instead of calling `inputFor` a second time, because the encoder probably does not give the same code twice for one text. I also check that the key dialog ran once, so that the missing output cannot come from a start that never got as far as asking for the key. How the program ends after Cancel, and what `Cancelled` reads then, I leave out, because I would only be guessing at it.

The second case gives the quick run two files, "first" and "second", each standing for the same 300 characters, and closes the window at the second pacing point. `QuickRun` promises that the file under way is finished and the others are not started. So the output of "first" must read back as the full text, and the output of "second" must not exist. A close box that acted like Cancel would fail the first check, and one that was simply ignored would fail the second.

The ending matters here too. Several files end with an account of those that were not written, and "second" is one of them, so the account must be on screen. I assert that it is there before calling `closeAccountAndExpectTheEnd()`, so that a missing account is reported as such. Closing it also ends the program, and no window is left open behind the test.

I choose the second pacing point rather than the first in both new cases. Should a quick run let messages through once before its first file, for instance while its compact window appears, an action at the first point could come too early. At the second point the file is under way in either case, and with six points in the run there is ample room for the queued clicks to be seen. The existing close box case keeps its first point and its checks, and only the way it finds the window changes.

All of this stays inside the fixture and the tests, so both programs run as they do now. Since the cases are parameterised, each new one runs for the encoder and the decoder. The opening comment of the file describes only bunched clicks and an empty run, so it should mention quick runs as well.

@@ -1,5 +1,5 @@
-// A run in either program at its edges: clicks that a busy machine hands to it together, and a run
-// with nothing to do.
+// A run in either program at its edges: clicks that a busy machine hands to it together, in the main
+// window and in a quick run, a quick run whose window is closed, and a run with nothing to do.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -21,9 +21,9 @@
         startShown();
     }
     // Puts clicks on the button into the queue of window messages, where the run's next pacing point
-    // finds them all at once.
-    void queueClicks(const char* name, int count) {
-        QWidget* button = control<QWidget>(name);
+    // finds them all at once. The button is the main window's unless `owner` names another window.
+    void queueClicks(const char* name, int count, QWidget* owner = nullptr) {
+        QWidget* button = control<QWidget>(name, owner);
         const QPointF centre = QRectF(button->rect()).center();
         for (int i = 0; i < count; ++i) {
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -40,6 +40,17 @@
             act();
         });
     }
+    // The main window of the quick run under way, before start() hands it to the test. The window that
+    // SetUp has shown bears the same name, so the mode tells them apart.
+    static MainWindow* quickRunWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* candidate = qobject_cast<MainWindow*>(widget);
+            if (candidate && candidate->state().QuickMode) return candidate;
+        }
+        return nullptr;
+    }
+    // The file that a quick run writes for the input file of that name, given without its extension.
+    QString outputOf(const QString& name) { return name + design().outputExtension; }
     std::string memoOfResult() {
         const char* memo = GetParam() == Program::Encoder ? "mmoCode" : "mmoText";
         return control<ByteMemo>(memo)->bytes();
@@ -102,12 +113,37 @@
     const QString source = QStringLiteral("letter") + design().inputExtension;
     sandbox.writeBytes(source, inputFor(text));
     desktop.answer(design().keyDialog, key);
-    const char* windowName = GetParam() == Program::Encoder ? "frmCoder" : "frmDecoder";
-    atPacingPoint(1, [windowName] { liveWindow(windowName)->close(); });
+    atPacingPoint(1, [] { quickRunWindow()->close(); });
     start({design().verb, source});
     EXPECT_TRUE(window().ended());
     EXPECT_FALSE(window().state().Cancelled);
     EXPECT_EQ(textOf(sandbox.readBytes(QStringLiteral("letter") + design().outputExtension)), text);
+}
+
+TEST_P(RunEdges, TwoCancelsInOnePassLeaveAQuickRunUnwritten) {
+    const std::string text(300, 'a');
+    const QString source = writeInputFile(QStringLiteral("letter"), text);
+    const std::string given = sandbox.readBytes(source);
+    desktop.answer(design().keyDialog, key);
+    atPacingPoint(2, [this] { queueClicks(design().cancel, 2, quickRunWindow()); });
+    start({design().verb, source});
+    EXPECT_EQ(desktop.timesRun(design().keyDialog), 1);
+    EXPECT_FALSE(sandbox.exists(outputOf(QStringLiteral("letter"))));
+    EXPECT_EQ(sandbox.readBytes(source), given);
+}
+
+// With several files the close box lets the one under way finish and starts no other.
+TEST_P(RunEdges, TheCloseBoxDuringTheFirstOfTwoFilesSkipsTheSecond) {
+    const std::string text(300, 'a');
+    const QString first = writeInputFile(QStringLiteral("first"), text);
+    const QString second = writeInputFile(QStringLiteral("second"), text);
+    desktop.answer(design().keyDialog, key);
+    atPacingPoint(2, [] { quickRunWindow()->close(); });
+    start({design().verb, first, second});
+    EXPECT_EQ(textOf(sandbox.readBytes(outputOf(QStringLiteral("first")))), text);
+    EXPECT_FALSE(sandbox.exists(outputOf(QStringLiteral("second"))));
+    ASSERT_NE(accountWindow(), nullptr) << "the second file was not written";
+    closeAccountAndExpectTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunEdges, ::testing::Values(Program::Encoder, Program::Decoder),
